The line reader tests go through a whole table of encodings when they compare its lines with the line buffer's, but two behaviours are hardly checked outside UTF-8. Texts whose lines end with CR alone have a dedicated case in just one marked UTF-16 form, and copying lines into a target is tested for UTF-8 only. Extend both to the encodings of the table. Include CR texts larger than the part the encoding is judged from, and an LF that arrives late. Reading by runs of CR LF lines should also be checked on CR texts. Existing checks must stay.

The tests have two good tools that do not meet. One is the table of encodings that parameterises `LineReaderText`, whose main test encodes texts and compares the reader with `ReadLineSet`. The other is the list of literal CR cases, which says exactly which lines a text must give when CR alone ends its lines. The CR list works almost only on UTF-8 bytes: its one exception is the `Utf16` row, which is little-endian with a mark.

That gap matters because of how the two readers get their text. The line buffer converts a file whole before it looks at the lines, while `CLineReader` holds one chunk and converts a slice at a time. Whether CR ends the lines depends on the whole text, since one LF anywhere changes the answer. A streaming reader therefore has to learn the answer early, and in a converted encoding that is where it could most easily drift from the line buffer.

Copying has a similar gap. `CopyLines` passes runs of CR LF lines on as blocks and writes the other lines one by one. The present copy test opens its source with null options and gives the writer no encoding. The header says that `Encoding()` is what derived targets are written in, so the real use is a reader and a writer that share an encoding, and that pairing deserves its own test.

For the CR texts I want the same thorough comparison the main test already makes, with its chunk sizes and both ways of reading. Writing a second copy of that loop would invite the two to diverge. I turn the body of `ReadsWhatTheLineBufferReads` into a function, `ExpectTheLineBuffersLines`, which takes the row and the texts. The old test then calls it with `Texts(row)`, so it checks what it checked before, and a new test calls it with the CR texts.

The simplest alternative would be to append CR texts to what `Texts` returns. I decide against it because the pipe test picks its samples from that list by position, including the last element, so anything appended would silently change what goes through the pipe. How a pipe is judged for CR line ends is a separate question, and I do not want to raise it by accident. A separate `CrTexts` function leaves the existing samples alone.

`CrTexts` builds its material from the row's own pieces, leaving out any piece that holds a CR, an LF or Ctrl+Z, and puts a CR after each word. Every generated text appears twice: once as it is, and once with `y\n` at the end. The first form has lines that end with CR alone. In the second form, the single LF at the end keeps every CR inside one long line. The pair differs by two characters and gives completely different lines, which makes it a sharp probe.

The sizes are 10, 200 and 10000 words. A word in every seventh place is a run of up to 99 letters, so 10000 words come to roughly 90 KB even in a single-byte encoding. That is beyond the 64 KB of `kEncodingHead`, so in the second form the late LF lies outside the part of the file from which the encoding is judged. The short literal texts cover a lone CR, two CRs, a missing final line end and an empty line in the middle.

Ctrl+Z needs care. In `a\rb\x1Ay\n` the LF comes after the end of the data, so CR still ends the lines. I add this text only for encodings whose name starts with `UTF-`. Tables for Shift_JIS may swap 0x1A and 0x7F, so in legacy code pages the bytes and the converted text can disagree about where the data ends. A failure there would say something about the table and nothing about the reader.

A comparison with the line buffer cannot notice a mistake that both readers share, so I also extend the literal cases. The `Utf16Be` row holds a, CR, CR, b after its mark, and the expected lines are a, an empty line and b. `Utf32Be` and `Utf8Mark` each expect a and b. All three set `raw` to false, because a reader of plain bytes would see the mark or the zero bytes. The comment on `raw` says only that the bytes are UTF-8, which would be wrong for the marked row, so it now says UTF-8 without a mark.

At present the literal test reads in text mode with `ReadAll(text, false)`, so `NextCrLfLines` is never called there. I read each case both ways. For `a\rb\rc` the plain way gives a, b, c today. The mixed way must give the same three lines, with `NextCrLfLines` reporting no runs and `Next` supplying each line. For `a\r\nb\r\n` the runs do carry the lines, and the result is again a and b.

The copy test takes the lines of the line buffer and writes them with `WriteLine` into one target, then lets `CopyLines` write another from the same source, each with the encoding its own reader reports. The two files must hold the same bytes, and the returned number must equal the line count. I use a 17-byte chunk, where many lines exceed the buffer, and a 1 MB chunk, where long runs can go through as blocks.

Both files come from the same writer, so they could agree and both be in the wrong encoding. For the legacy code pages I can rule that out. The table fixes them and gives them no mark, so the expected bytes are simply `Encode` applied to the joined lines. With windows-1251, the source `a\r\rb\r` must become `a\r\n\r\nb\r\n`. I do not claim exact bytes for the detected encodings. A very short UTF-16 text without a mark may be judged to be something else, and the test should not depend on that judgement.

Each text gets its own temporary folder in the copy test. The writer's header says that only a target replacing an existing regular file must have its data on the disk first, so fresh names probably spare the test several hundred waits. The existing UTF-8 copy test also gains three CR texts, one of them with a 5000-letter line, because its explicit CR LF expectation is a good place to pin them.

All of this rests on behaviour the headers promise: one CR rule for every reader, a lossless conversion, and targets written in the source's encoding. No existing expectation is loosened. If one of the new cases fails, the trace names the literal case or gives the size of the text, and in most places the chunk too, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // The line reader in the text mode the single-pass operations read their sources in: it must give
 // exactly the lines and the encoding the line buffer gives, for every encoding and
-// whatever falls on the edge of a slice.
+// whatever falls on the edge of a slice, whichever line ends the text has. A copy of the lines
+// must come out in that encoding too.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     return texts;
 }
 
+// Texts whose lines end with CR alone, and the longer ones once more with an LF at their very
+// end, which keeps every CR inside the one line. The largest go beyond the head the encoding is
+// judged from, so that their LF does too.
+std::vector<std::string> CrTexts(const EncodingCase& row) {
+    std::vector<std::string> words;
+    for (const std::string& piece : row.pieces) {
+        if (piece.find_first_of("\r\n\x1A") == std::string::npos) {
+            words.push_back(piece);
+        }
+    }
+    std::vector<std::string> texts = {"\r", "\r\r", "a\rb", "a\r\rb\r"};
+    // An LF after the end of the data does not count. Legacy code pages may set Ctrl+Z apart
+    // from its byte (see ExpectTheLineBuffersLines), so only the Unicode encodings try it.
+    if (std::string_view(row.encoding).starts_with("UTF-")) {
+        texts.push_back("a\rb\x1Ay\n");
+    }
+    std::mt19937 rng(7);
+    for (size_t size : {10u, 200u, 10000u}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text += i % 7 == 6 ? std::string(rng() % 100, 'L') : words[rng() % words.size()];
+            text += '\r';
+        }
+        texts.push_back(text);
+        texts.push_back(text + "y\n");
+    }
+    return texts;
+}
+
 std::string Encode(const EncodingCase& row, const std::string& utf8) {
     std::string bytes;
     EXPECT_TRUE(EncodeFromUtf8(utf8, row.encoding, bytes)) << row.name;
@@ -140,7 +170,8 @@
     const char* name;
     std::string bytes;
     Lines lines;
-    bool raw = true;  // its bytes are UTF-8: the readers of bytes as they are see the same lines
+    // Its bytes are UTF-8 without a mark: the readers of bytes as they are see the same lines.
+    bool raw = true;
 };
 
 std::vector<CrRuleCase> CrRuleCases() {
@@ -156,6 +187,9 @@
         {"CrInsideLfLines", "a\rb\nc\n", {"a\rb", "c"}},
         {"CrLf", "a\r\nb\r\n", {"a", "b"}},
         {"LfAfterTheDataEnds", "a\rb\x1A\n", {"a", "b"}},
+        {"Utf8Mark", "\xEF\xBB\xBF" "a\rb\r", {"a", "b"}, false},
+        {"Utf16Be", "\xFE\xFF" "\0a\0\r\0\r\0b"s, {"a", "", "b"}, false},
+        {"Utf32Be", "\0\0\xFE\xFF" "\0\0\0a\0\0\0\r\0\0\0b\0\0\0\r"s, {"a", "b"}, false},
         {"Utf16", "\xFF\xFE" "a\0\r\0b\0\r\0"s, {"a", "b"}, false},
     };
 }
@@ -170,9 +204,11 @@
         ASSERT_TRUE(ReadLineSet(path, set, nullptr, nullptr, nullptr));
         EXPECT_EQ(Lines(set.lines.get(), set.lines.get() + set.count), row.lines);
         EXPECT_EQ(CountFileLines(path), static_cast<int32_t>(row.lines.size()));
-        CLineReader text(64);
-        ASSERT_TRUE(text.OpenText(path, nullptr, nullptr));
-        EXPECT_EQ(ReadAll(text, false), row.lines);
+        for (const bool runs : {false, true}) {
+            CLineReader text(64);
+            ASSERT_TRUE(text.OpenText(path, nullptr, nullptr));
+            EXPECT_EQ(ReadAll(text, runs), row.lines) << (runs ? "by runs" : "line by line");
+        }
         // The operations beyond memory read a plain copy of the text as bytes.
         CPlainTextSource plain;
         std::string why;
@@ -196,14 +232,13 @@
     }
 }
 
-class LineReaderText : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(LineReaderText, ReadsWhatTheLineBufferReads) {
-    const EncodingCase& row = GetParam();
+// Reads each text, written in the encoding of the row, with the line buffer and with line readers
+// of many chunk sizes: the lines and the encoding must be the same.
+void ExpectTheLineBuffersLines(const EncodingCase& row, const std::vector<std::string>& texts) {
     const TextReadOptions options = OptionsOf(row);
     testutil::TempDir dir;
     const std::string path = dir / "in.txt";
-    for (const std::string& text : Texts(row)) {
+    for (const std::string& text : texts) {
         const std::string bytes = Encode(row, text);
         testutil::WriteFile(path, bytes);
         CLineSet expected;
@@ -231,6 +266,62 @@
                 EXPECT_EQ(ReadAll(reader, runs), want);
                 EXPECT_FALSE(reader.Failed());
             }
+        }
+    }
+}
+
+class LineReaderText : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(LineReaderText, ReadsWhatTheLineBufferReads) {
+    ExpectTheLineBuffersLines(GetParam(), Texts(GetParam()));
+}
+
+TEST_P(LineReaderText, JudgesCrLineEndsAsTheLineBufferDoes) {
+    ExpectTheLineBuffersLines(GetParam(), CrTexts(GetParam()));
+}
+
+// Copying gives the file that writing each line of the line buffer gives, in the encoding the
+// source is written in.
+TEST_P(LineReaderText, CopiesInTheEncodingOfTheSource) {
+    const EncodingCase& row = GetParam();
+    const TextReadOptions options = OptionsOf(row);
+    std::vector<std::string> texts = Texts(row);
+    const std::vector<std::string> crTexts = CrTexts(row);
+    texts.insert(texts.end(), crTexts.begin(), crTexts.end());
+    for (const std::string& text : texts) {
+        // A folder for each text: a target that replaces no file need not wait for the disk.
+        testutil::TempDir dir;
+        const std::string path = dir / "in.txt";
+        testutil::WriteFile(path, Encode(row, text));
+        CLineSet set;
+        ASSERT_TRUE(ReadLineSet(path, set, nullptr, nullptr, &options));
+        CTargetWriter writer;
+        writer.SetEncoding(set.encoding);
+        ASSERT_TRUE(writer.Open(dir / "lines.txt")) << writer.ErrorText();
+        std::string joined;
+        for (int32_t i = 0; i < set.count; ++i) {
+            const std::string_view line = set.lines[static_cast<size_t>(i)];
+            writer.WriteLine(line);
+            joined += std::string(line) + "\r\n";
+        }
+        ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+        const std::string want = testutil::ReadFile(dir / "lines.txt");
+        // The legacy code pages are fixed and have no mark: their bytes are known outright.
+        if (!std::string_view(row.encoding).starts_with("UTF-")) {
+            EXPECT_EQ(want, Encode(row, joined));
+        }
+        for (const size_t chunk : {size_t{17}, size_t{1} << 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << ", a text of " << text.size() << " bytes");
+            const std::string target = dir / ("copy" + std::to_string(chunk));
+            CLineReader reader(chunk);
+            ASSERT_TRUE(reader.OpenText(path, &options, nullptr));
+            writer.SetEncoding(reader.Encoding());
+            ASSERT_TRUE(writer.Open(target)) << writer.ErrorText();
+            EXPECT_EQ(CopyLines(reader, writer), static_cast<uint64_t>(set.count));
+            EXPECT_FALSE(reader.Failed());
+            ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+            EXPECT_EQ(testutil::ReadFile(target), want);
         }
     }
 }
@@ -337,6 +428,10 @@
         "x\r\n\x1Ay\r\n",
         std::string(5000, 'w') + "\r\nz\n",
         "\r\n" + std::string(70, 'q'),
+        // Lines that end with CR alone.
+        "a\rb\r",
+        "a\r\rb",
+        std::string(5000, 'w') + "\rz\r",
     };
     for (const std::string& text : texts) {
         testutil::WriteFile(path, text);
